In the model code, the layout of each record type is written out three times: one switch says which slots hold integers, the replay switch reads the slots, and a separate condition says which types take the draw colour. Only a comment asks for the first two to agree. If they drift apart, an integer's bits are read as a float, or the reverse, and nothing reports it. Please describe each record type once, so that storing, saving and replaying all follow the same description, and a slot left out or passed twice fails the build. Drawing, file text and stored records must stay as they are.

A model record is a type number and ten slots, and each slot is a union of a float and an int32. Nothing in the record says which member is live. That knowledge sits in D3DModel_IsIntegerSlot, a switch that answers for a type and a slot, and the code that stores or prints a slot asks it. Replay then has its own idea of the same layout: it copies every slot's float member into f and takes the integer ones through the in lambda, according to what each case happens to write.

These two switches have to agree for every type, and the only thing that keeps them together is the comment saying that the cases must match the in() calls in Replay. There is a third list as well, at the end of Replay: the condition on types 2, 4, 6, 8 and everything from 10 up, which decides whether the draw colour plays a part. Whoever adds a type or changes one has to visit all three places, and the compiler accepts any combination.

The failure would be quiet. Take a type 3 record with the values 1, 2, 3, 255, 0.5. Today the switch marks slot 4 as an integer, GR_Model_Add stores 255 there as an int32, and Replay passes in(4), which is 255, as the colour. If the switch named slot 5 instead, 255 would be stored as the float 255.0, whose bits are 0x437F0000, and in(4) would hand over 1132396544 as the colour. Nothing would warn about it.

So I want one row per record type, from which the integer slots, the drawing call and the draw colour flag are all taken. The natural place to state the layout is the argument list of the drawing call itself, because that is where each slot gets its meaning. A row for type 3 then reads as GR_3D_VertexColour with Real<1>, Real<2>, Real<3>, Int<4> and Real<5>, and the set of integer slots is computed from those same arguments instead of being typed in again.

I use small argument types for this. Real<N> reads the float member of slot N, Int<N> reads the integer member, and Flag<N> is an Int whose value is compared with 0, which is what the closed argument of cylinders and cones needs. ReplayTexture passes the texture value and occupies no slot, so the shapes can have it in the middle of their arguments, between slots 6 and 7. Each type carries its slot as a bit, bit N for slot N, and KindOf folds those bits together.

With the slots available as bits at compile time, two mistakes can be refused outright. If the sum of the bits differs from their union, a slot is passed twice. If the union is not a run starting at bit 1, a slot is missing. For type 3 the union is 62, and 64 & 63 is 0, so it passes; leaving out slot 2 gives 58, and 60 & 59 is 56, so the build stops. All sixteen present types use their slots as an unbroken run from 1, so the rule costs nothing today.

I considered deriving the layout from the parameter types of the GR_3D functions, which would shorten the rows further. The trouble is that the texture is an intptr_t, and on some 32-bit targets that is the same type as int, so the texture could not be told apart from a colour or a step count. Another option is an assertion inside in() that asks D3DModel_IsIntegerSlot. That only helps in a build with assertions on, only for a type that is actually replayed, and it leaves the duplicate lists in place.

One choice is still made by hand: writing Real<4> where Int<4> belongs would still compile, through the implicit conversion from float to int. Storing and reading would at least agree then, because both follow the row, so 255 would arrive as 255 and not as a bit pattern. The draw colour also stays an explicit argument of each row. It depends on what the called function does with its vertices, and the slots alone do not tell that.

Type 0 is the odd one. Its slot 1 is a float that gets rounded with nearbyint and then truncated to an int32 before GR_3D_PrimitiveBegin sees it. I keep the slot a float and put the same rounding into a small function, BeginRounded, so that the row can treat it like any other call. Making slot 1 an Int would look tidier, but it would change how such records are stored, and D3DModel_IsIntegerSlot would answer differently for them.

Types without a row need care, since a model file can contain any number there. At present the first switch answers false for them, and the replay switch returns before the draw colour test. FindKind gives null for a negative type and for one past the table, IntegerSlots turns that into an empty set, and Replay returns early on it. A type 16 or type -1 record is therefore still stored as floats, still printed, and still draws nothing without touching the flag.

D3DModel_IsIntegerSlot is declared in the header, so it stays with the same signature and the same answers. Today a slot of 0 or 11 gives false because no case matches it. In the new form I test for 1 to 10 first, which keeps that answer and also keeps the shift within range for any slot a caller might pass. For type 11 the set is 1536, bits 9 and 10, so slots 9 and 10 give true and the rest give false, as now.

The loops over slots can fetch the set once per record and test a bit for each slot. In GR_Model_Add the type is fixed before the loop starts, and in the parser r->type is assigned just before it, so one lookup is correct in both. I leave the conversions in each place alone, because they differ on purpose: the parser truncates while GR_Model_Add rounds ties to even. SlotValue also keeps its conditional expression with the same two operands, so Text prints what it prints now.

At replay each record now makes one call through a function pointer where there was a switch case. I expect the difference to be small next to the work of the drawing calls, but it is an expectation and not a measurement. The table is constexpr and holds only integers, flags and function addresses, so it needs no set-up at start. Replay itself shrinks to a lookup, a call and the flag.

The most useful test compares D3DModel_IsIntegerSlot with a written-out list for types -1 to 16 and slots 0 to 11, because that pins the derived sets against the present answers. Beyond that, I would draw a type 3 model with colour 255 and check the recorded vertices, and draw a type 11 model with slot 9 set to 1 and slot 10 set to 24 to cover the flag and the steps. A model holding only type 3 vertices should keep its colours when the draw colour changes, while one with a type 2 vertex should follow it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/file_sandbox.h"
 #include "core/memory_manager.h"
@@ -17,6 +18,116 @@
 // Never destroyed at exit: a model's cached vertex buffers are freed through
 // the device, which may be gone by then. GR_Model_FreeAll empties it.
 std::vector<std::unique_ptr<CD3DModel>>& s_models = *new std::vector<std::unique_ptr<CD3DModel>>();
+
+// The arguments a drawing call takes when a record is replayed. Each one names its slot as a bit
+// (bit n for slot n), so the layout of a record type follows from the call that draws it.
+
+/// Slot N as a float.
+template <int N>
+struct Real {
+    static_assert(N >= 1 && N <= 10, "a record has slots 1 to 10");
+    static constexpr uint32_t kSlot = 1u << N;
+    static constexpr uint32_t kIntegerSlot = 0;
+    static float Get(const D3DModelRecord& r, intptr_t) { return r.slots[N - 1].f; }
+};
+
+/// Slot N as an integer.
+template <int N>
+struct Int {
+    static_assert(N >= 1 && N <= 10, "a record has slots 1 to 10");
+    static constexpr uint32_t kSlot = 1u << N;
+    static constexpr uint32_t kIntegerSlot = kSlot;
+    static int32_t Get(const D3DModelRecord& r, intptr_t) { return r.slots[N - 1].i; }
+};
+
+/// Slot N as an integer that is true when it is not 0.
+template <int N>
+struct Flag : Int<N> {
+    static bool Get(const D3DModelRecord& r, intptr_t t) { return Int<N>::Get(r, t) != 0; }
+};
+
+/// The texture value the model is drawn with; it takes no slot.
+struct ReplayTexture {
+    static constexpr uint32_t kSlot = 0;
+    static constexpr uint32_t kIntegerSlot = 0;
+    static intptr_t Get(const D3DModelRecord&, intptr_t t) { return t; }
+};
+
+/// All there is to know about a record type.
+struct RecordKind {
+    uint32_t integerSlots;  // bit n: slot n holds an integer
+    bool takesDrawColour;   // its vertices have no colour of their own
+    void (*draw)(const D3DModelRecord& r, intptr_t t);
+};
+
+template <auto Function, typename... Args>
+void DrawRecord([[maybe_unused]] const D3DModelRecord& r, [[maybe_unused]] intptr_t t)
+{
+    Function(Args::Get(r, t)...);
+}
+
+template <auto Function, typename... Args>
+constexpr RecordKind KindOf(bool takesDrawColour)
+{
+    constexpr uint32_t slots = (0u | ... | Args::kSlot);
+    static_assert(slots == (0u + ... + Args::kSlot), "a slot is passed twice");
+    static_assert(((slots + 2) & (slots + 1)) == 0, "the slots must run from 1 without a gap");
+    return {(0u | ... | Args::kIntegerSlot), takesDrawColour, &DrawRecord<Function, Args...>};
+}
+
+/// The primitive kind is kept in a float slot, rounded with ties to even.
+void BeginRounded(float kind, intptr_t texture)
+{
+    GR_3D_PrimitiveBegin(Args_TruncToInt32(std::nearbyint(kind)), texture);
+}
+
+constexpr bool kDrawColour = true;
+constexpr bool kNoDrawColour = false;
+
+// The record types, each at the index of its number. Model files hold these numbers and slots, so
+// a new type goes at the end.
+constexpr RecordKind kRecordKinds[] = {
+    /* 0 */ KindOf<BeginRounded, Real<1>, ReplayTexture>(kNoDrawColour),
+    /* 1 */ KindOf<GR_3D_PrimitiveEnd>(kNoDrawColour),
+    /* 2 */ KindOf<GR_3D_Vertex, Real<1>, Real<2>, Real<3>>(kDrawColour),
+    /* 3 */ KindOf<GR_3D_VertexColour, Real<1>, Real<2>, Real<3>, Int<4>, Real<5>>(kNoDrawColour),
+    /* 4 */ KindOf<GR_3D_VertexTexture, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>>(kDrawColour),
+    /* 5 */ KindOf<GR_3D_VertexTextureColour, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Int<6>, Real<7>>(kNoDrawColour),
+    /* 6 */ KindOf<GR_3D_VertexNormal, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>>(kDrawColour),
+    /* 7 */ KindOf<GR_3D_VertexNormalColour, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>,
+                   Int<7>, Real<8>>(kNoDrawColour),
+    /* 8 */ KindOf<GR_3D_VertexNormalTexture, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>,
+                   Real<7>, Real<8>>(kDrawColour),
+    /* 9 */ KindOf<GR_3D_VertexNormalTextureColour, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>,
+                   Real<7>, Real<8>, Int<9>, Real<10>>(kNoDrawColour),
+    /* 10 */ KindOf<GR_3D_DrawBlock, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>, ReplayTexture,
+                    Real<7>, Real<8>>(kDrawColour),
+    /* 11 */ KindOf<GR_3D_DrawCylinder, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>, ReplayTexture,
+                    Real<7>, Real<8>, Flag<9>, Int<10>>(kDrawColour),
+    /* 12 */ KindOf<GR_3D_DrawCone, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>, ReplayTexture,
+                    Real<7>, Real<8>, Flag<9>, Int<10>>(kDrawColour),
+    /* 13 */ KindOf<GR_3D_DrawEllipsoid, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>, ReplayTexture,
+                    Real<7>, Real<8>, Int<9>>(kDrawColour),
+    /* 14 */ KindOf<GR_3D_DrawWall, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>, ReplayTexture,
+                    Real<7>, Real<8>>(kDrawColour),
+    /* 15 */ KindOf<GR_3D_DrawFloor, Real<1>, Real<2>, Real<3>, Real<4>, Real<5>, Real<6>, ReplayTexture,
+                    Real<7>, Real<8>>(kDrawColour),
+};
+
+/// The description of a record type; null for a number that names none.
+const RecordKind* FindKind(int type)
+{
+    return type >= 0 && static_cast<size_t>(type) < std::size(kRecordKinds) ? &kRecordKinds[type] : nullptr;
+}
+
+/// The integer slots of a type as bits; an unknown type has none.
+uint32_t IntegerSlots(int type)
+{
+    const RecordKind* kind = FindKind(type);
+    return kind != nullptr ? kind->integerSlots : 0;
+}
+
+bool HasSlot(uint32_t slots, int slot) { return ((slots >> slot) & 1u) != 0; }
 
 /// The next line: CR, LF and NUL bytes skipped first, then everything up to
 /// the next one or the end. False at the end of the data.
@@ -50,6 +161,7 @@
     if (end == p)
         return;
     r->type = Args_TruncToInt32(static_cast<double>(type));
+    const uint32_t integerSlots = IntegerSlots(r->type);
     p = end;
     for (int slot = 1; slot <= 10; ++slot) {
         // Integer slots are read as floats too, which hold whole numbers exactly up to 16777216,
@@ -58,7 +170,7 @@
         if (end == p)
             break;
         p = end;
-        if (D3DModel_IsIntegerSlot(r->type, slot))
+        if (HasSlot(integerSlots, slot))
             r->slots[slot - 1].i = Args_TruncToInt32(f);
         else
             r->slots[slot - 1].f = f;
@@ -82,28 +194,19 @@
     return words;
 }
 
-double SlotValue(const D3DModelRecord& r, int slot)
-{
-    return D3DModel_IsIntegerSlot(r.type, slot) ? r.slots[slot - 1].i : r.slots[slot - 1].f;
+/// A slot as a number; `integerSlots` are those of the record's type.
+double SlotValue(const D3DModelRecord& r, uint32_t integerSlots, int slot)
+{
+    return HasSlot(integerSlots, slot) ? r.slots[slot - 1].i : r.slots[slot - 1].f;
 }
 
 }  // namespace
 
 bool D3DModel_IsIntegerSlot(int type, int slot)
 {
-    // Slots are numbered from 1. The cases must match the in() calls in Replay, since parsing,
-    // adding and writing text choose the slot's member by this table: type 3 has its integer in
-    // slot 4, types 11 and 12 have theirs in 9 and 10.
-    switch (type) {
-    case 3: return slot == 4;
-    case 5: return slot == 6;
-    case 7: return slot == 7;
-    case 9: return slot == 9;
-    case 11:
-    case 12: return slot == 9 || slot == 10;
-    case 13: return slot == 9;
-    default: return false;
-    }
+    // Slots are numbered from 1. Any other number is no slot of a record, and testing it first
+    // keeps the shift in HasSlot in range.
+    return slot >= 1 && slot <= 10 && HasSlot(IntegerSlots(type), slot);
 }
 
 // Drops the cached recorders along with the records they were built from. The shrink_to_fit calls
@@ -160,10 +263,11 @@
     char field[64];
     ForEachRecord([&](const D3DModelRecord& r) {
         out += std::to_string(r.type);
+        const uint32_t integerSlots = IntegerSlots(r.type);
         for (int slot = 1; slot <= 10; ++slot) {
             // The leading blank keeps fields apart even when a number fills the ten columns. Four
             // decimals are written, so a saved and reloaded value may differ slightly.
-            std::snprintf(field, sizeof field, " %10.4f", SlotValue(r, slot));
+            std::snprintf(field, sizeof field, " %10.4f", SlotValue(r, integerSlots, slot));
             out += field;
         }
         out += "\n";
@@ -238,34 +342,12 @@
 void CD3DModel::Replay(intptr_t t, bool* usedDrawColour) const
 {
     ForEachRecord([&](const D3DModelRecord& r) {
-        float f[10];
-        // f[0] is slot 1. Integer slots are copied too, but their float reading has no meaning, so
-        // they are taken through in().
-        for (int k = 0; k < 10; ++k)
-            f[k] = r.slots[k].f;
-        const auto in = [&r](int slot) { return r.slots[slot - 1].i; };
-        switch (r.type) {
-        case 0: GR_3D_PrimitiveBegin(Args_TruncToInt32(std::nearbyint(f[0])), t); break;
-        case 1: GR_3D_PrimitiveEnd(); break;
-        case 2: GR_3D_Vertex(f[0], f[1], f[2]); break;
-        case 3: GR_3D_VertexColour(f[0], f[1], f[2], in(4), f[4]); break;
-        case 4: GR_3D_VertexTexture(f[0], f[1], f[2], f[3], f[4]); break;
-        case 5: GR_3D_VertexTextureColour(f[0], f[1], f[2], f[3], f[4], in(6), f[6]); break;
-        case 6: GR_3D_VertexNormal(f[0], f[1], f[2], f[3], f[4], f[5]); break;
-        case 7: GR_3D_VertexNormalColour(f[0], f[1], f[2], f[3], f[4], f[5], in(7), f[7]); break;
-        case 8: GR_3D_VertexNormalTexture(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]); break;
-        case 9: GR_3D_VertexNormalTextureColour(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], in(9), f[9]); break;
-        case 10: GR_3D_DrawBlock(f[0], f[1], f[2], f[3], f[4], f[5], t, f[6], f[7]); break;
-        case 11: GR_3D_DrawCylinder(f[0], f[1], f[2], f[3], f[4], f[5], t, f[6], f[7], in(9) != 0, in(10)); break;
-        case 12: GR_3D_DrawCone(f[0], f[1], f[2], f[3], f[4], f[5], t, f[6], f[7], in(9) != 0, in(10)); break;
-        case 13: GR_3D_DrawEllipsoid(f[0], f[1], f[2], f[3], f[4], f[5], t, f[6], f[7], in(9)); break;
-        case 14: GR_3D_DrawWall(f[0], f[1], f[2], f[3], f[4], f[5], t, f[6], f[7]); break;
-        case 15: GR_3D_DrawFloor(f[0], f[1], f[2], f[3], f[4], f[5], t, f[6], f[7]); break;
-        default: return;
-        }
-        // Types 2, 4, 6, 8 and the shapes from 10 up pass no colour of their own, while 3, 5, 7
-        // and 9 do. An unknown type has already returned and cannot set the flag.
-        if (r.type == 2 || r.type == 4 || r.type == 6 || r.type == 8 || r.type >= 10)
+        // An unknown type draws nothing and cannot set the flag.
+        const RecordKind* kind = FindKind(r.type);
+        if (kind == nullptr)
+            return;
+        kind->draw(r, t);
+        if (kind->takesDrawColour)
             *usedDrawColour = true;
     });
 }
@@ -364,13 +446,14 @@
         return;
     D3DModelRecord r;
     r.type = type;
+    const uint32_t integerSlots = IntegerSlots(type);
     int slot = 1;
     for (double v : values) {
         if (slot > 10)
             break;
         // Integer slots round with ties to even, so 2.5 is stored as 2. Values past the tenth have
         // been cut off above.
-        if (D3DModel_IsIntegerSlot(type, slot))
+        if (HasSlot(integerSlots, slot))
             r.slots[slot - 1].i = Args_TruncToInt32(std::nearbyint(v));
         else
             r.slots[slot - 1].f = static_cast<float>(v);
